The rules for what a consumer of BoundedQueue gets back are spelled out separately in poll, peek and wait, and wait states them a second time in its wake-up condition. shutdown and drain likewise repeat the same locking and notifying steps, but only one of them explains why the order matters. offer also tests twice whether the queue is empty. A later change to shut-down or draining behaviour could easily reach one copy and miss another. Please state each rule once, with results, wake-ups and the public interface staying exactly as they are.

The consumer side of this queue has one small decision to make: given head_, shut_down_ and draining_, is there an entry to hand out, is the queue merely empty, or is it finished? Today poll and peek answer it with the same two lines, and wait answers it with two lines of its own. The predicate that wait passes to cond_.wait is a further version of the same decision, written as a disjunction of the three conditions.

These versions agree at present, so this is not a bug fix. The weakness is that the agreement is maintained by hand. The order of the tests matters, because shut_down_ has to win over queued entries, while draining_ only counts once head_ is null. Anyone who adjusts that order in poll has to remember peek, then the tail of wait, and then the predicate. If the predicate alone falls behind, a consumer either sleeps through a state it should report or wakes with nothing it can return.

I want a single function, consumer_result, that maps the three values to a QueueResult. It returns kQueueInterrupted if the queue is shut down, then kQueueOk if there is a head, and otherwise kQueueInterrupted or kQueueEmpty depending on draining. poll and peek then differ only in what they do on kQueueOk: poll unlinks the head and peek just reads its data. That is the real difference between them, and it becomes the one line in which they differ.

For wait, the useful observation is that its predicate is exactly "the result is not kQueueEmpty". kQueueEmpty comes out only when the queue is not shut down, head_ is null and draining_ is false, which is the negation of the present disjunction. So the predicate can compute the result, store it in a local variable and sleep while it is kQueueEmpty. The last evaluation of the predicate happens with the mutex held, and cond_.wait returns without releasing it again, so the stored result still describes the queue when wait acts on it.

Take a queue that is draining with nothing queued. Under the present lines poll finds head_ null and returns kQueueInterrupted, which is 1; peek does the same, and wait passes its predicate because draining_ is true, then returns 1 from its second test. Under the new lines consumer_result skips the first two returns and yields 1 for all three functions, and wait does not sleep because 1 is not kQueueEmpty. With draining_ false instead, poll and peek return kQueueEmpty, which is 3, both before and after, and wait sleeps in both versions.

The other case worth tracing is a shut-down queue that still holds one entry. At present all three functions test shut_down_ first and return 1, leaving the entry linked and *data unwritten. consumer_result also tests shut_down first, so the result is 1 again, and since *data is only assigned on kQueueOk, the caller's pointer stays untouched. That second part matters as much as the return value, because a caller may hold an earlier value in that variable.

shutdown and drain are the same function apart from the flag they set. Both take the mutex, set a bool, release the mutex and call notify_one. The comment explaining why the flag must be set under the mutex sits only in shutdown, although drain depends on it just as much. A helper that takes the mutex, the condition variable and the flag by reference lets the explanation cover both. Binding a reference to shut_down_ or draining_ before the lock is taken is harmless, since the bool is neither read nor written until the helper holds the mutex.

Private member functions would be the more obvious home for both helpers, but they would need declarations in the class, and I do not want to alter the header for a purely internal tidy-up. Functions in an unnamed namespace cannot reach the private members, so they take what they need as arguments. The cost is that consumer_result has two adjacent bool parameters that could be swapped by mistake. With three calls, all passing the members in the same order, I accept that. I also considered having poll call peek and then unlink, but both lock mutex_, which is not recursive, so that would not work as the functions stand.

offer has a smaller version of the same problem. It stores was_empty, then tests tail_ to link the predecessor, and afterwards tests head_ again to decide whether the entry becomes the head. These are one question: an empty queue gets a new head, and a non-empty one gets a new successor on its tail. Branching once on was_empty says that directly. On an empty queue the entry becomes both head_ and tail_, as now; with one entry A queued, offering B sets A's next to B and moves tail_ to B, as now.

That branch relies on head_ and tail_ being null together. offer preserves this itself, because it leaves both non-null. The other functions that move these pointers probably preserve it too, but it has to be checked before merging, since a stale null tail_ would now be dereferenced where the present test skips it.

The comment above unlink_head says that both callers test head_ first. After this change they test it through consumer_result, so the comment should say that kQueueOk is what guarantees a non-null head. The precondition itself does not change.

Callers should notice nothing. The control stream peeks its callback queue and then polls it, and the feedback code polls in a loop for as long as it gets kQueueOk, so both depend on the precise results. Tests should pin the combinations of shut down, draining, and empty or not for poll and peek, including that *data is unchanged on failure. For wait, a test should cover a queued entry, a draining queue that still has an entry, and a sleeping consumer released by shutdown and by drain. Offering two or three entries and polling them back in order covers the linking in offer.

@@ -7,6 +7,29 @@
 #include "core/bounded_queue.h"
 
 namespace tessaline::core {
+
+namespace {
+
+// What a consumer gets for this state of the queue; kQueueOk means that head is there to be read.
+// A shutdown wins over queued entries, draining only over an empty queue. Needs the queue's mutex
+// held.
+int consumer_result(const QueueEntry* head, bool shut_down, bool draining) {
+    if (shut_down) return kQueueInterrupted;
+    if (head != nullptr) return kQueueOk;
+    return draining ? kQueueInterrupted : kQueueEmpty;
+}
+
+// Sets the flag under the mutex so that a waiter cannot test its condition, miss the change and
+// then sleep through the notification.
+void raise_flag(std::mutex& mutex, std::condition_variable& cond, bool& flag) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    cond.notify_one();
+}
+
+}  // namespace
 
 int BoundedQueue::init(int bound) {
     std::lock_guard lock(mutex_);
@@ -28,9 +51,12 @@
         entry->next = nullptr;
         entry->previous = tail_;
         was_empty = head_ == nullptr;
-        if (tail_ != nullptr) tail_->next = entry;
+        if (was_empty) {
+            head_ = entry;
+        } else {
+            tail_->next = entry;
+        }
         tail_ = entry;
-        if (head_ == nullptr) head_ = entry;
         count_.fetch_add(1);
     }
     // Signalling only when the queue stops being empty is enough for one consumer, which sleeps
@@ -39,7 +65,8 @@
     return kQueueOk;
 }
 
-// Needs mutex_ held and head_ non-null; both callers test head_ first.
+// Needs mutex_ held and head_ non-null; both callers go on only after consumer_result gave
+// kQueueOk, which guarantees a head.
 QueueEntry* BoundedQueue::unlink_head() {
     QueueEntry* entry = head_;
     head_ = entry->next;
@@ -55,27 +82,27 @@
 
 int BoundedQueue::poll(void** data) {
     std::lock_guard lock(mutex_);
-    if (shut_down_) return kQueueInterrupted;
-    if (head_ == nullptr) return draining_ ? kQueueInterrupted : kQueueEmpty;
-    *data = unlink_head()->data;
-    return kQueueOk;
+    const int result = consumer_result(head_, shut_down_, draining_);
+    if (result == kQueueOk) *data = unlink_head()->data;
+    return result;
 }
 
 int BoundedQueue::peek(void** data) {
     std::lock_guard lock(mutex_);
-    if (shut_down_) return kQueueInterrupted;
-    if (head_ == nullptr) return draining_ ? kQueueInterrupted : kQueueEmpty;
-    *data = head_->data;
-    return kQueueOk;
+    const int result = consumer_result(head_, shut_down_, draining_);
+    if (result == kQueueOk) *data = head_->data;
+    return result;
 }
 
 int BoundedQueue::wait(void** data) {
     std::unique_lock lock(mutex_);
-    cond_.wait(lock, [this] { return head_ != nullptr || shut_down_ || draining_; });
-    if (shut_down_) return kQueueInterrupted;
-    if (head_ == nullptr) return kQueueInterrupted;  // draining and empty
-    *data = unlink_head()->data;
-    return kQueueOk;
+    int result = kQueueEmpty;
+    cond_.wait(lock, [&] {
+        result = consumer_result(head_, shut_down_, draining_);
+        return result != kQueueEmpty;
+    });
+    if (result == kQueueOk) *data = unlink_head()->data;
+    return result;
 }
 
 // Leaves the flags and the entries' links untouched, so the returned chain still runs from the old
@@ -89,21 +116,11 @@
 }
 
 void BoundedQueue::shutdown() {
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the mutex so that a waiter cannot test its condition, miss the change and then
-        // sleep through the notification.
-        shut_down_ = true;
-    }
-    cond_.notify_one();
+    raise_flag(mutex_, cond_, shut_down_);
 }
 
 void BoundedQueue::drain() {
-    {
-        std::lock_guard lock(mutex_);
-        draining_ = true;
-    }
-    cond_.notify_one();
+    raise_flag(mutex_, cond_, draining_);
 }
 
 QueueEntry* BoundedQueue::destroy() {
